Working out the colour-scale cap always runs a full percentile selection over the count list, even when the result can only be the minimum cap. Contact maps at fine bin sizes are mostly zeros and ones, so the exact percentile is often computed and then discarded in favour of the floor. These lists can hold millions of values, and the cap is needed whenever a map is drawn or its percentile is changed. Please make get_col_perc_value cheaper for such sparse lists, without noticeably slowing dense ones. Returned caps and errors for an invalid percentile must stay as they are.

Today get_col_perc_value returns DEFAULT_MIN_COLOR_SCALE for an empty list and otherwise always calls selected_percentile on the whole of counts. The percentile is then compared with floor_value, which is 1, and anything that does not exceed it becomes the floor. For a sparse map the function therefore does the most expensive thing it can do to find a number that it then throws away. selected_percentile avoids a sort, but it sorts values into buckets and then selects within one or two of them, which is probably well over the cost of one plain counting pass.

The function does not need the percentile itself in that case, only the knowledge that it is at most 1. The linear percentile interpolates between two neighbouring order statistics. If the upper one is at most 1, the result is at most 1 too. The upper one is at most 1 exactly when few enough values lie above 1, and that can be checked by counting. So I want a helper, percentile_within, that answers this question, with selected_percentile still handling every list for which the answer is not a clear yes.

Dense lists need care, because for them the count is extra work. The helper can stop as soon as the values above the limit outnumber the positions above the upper order statistic. In a dense map that happens after a small part of the list, since nearly every value is above 1. I check the running total once per block of 4096 values and not after every value, so the inner loop stays free of an early exit and the compiler can probably vectorise it. The worst case is a list that passes the permitted number only near its end, which pays for a whole counting pass and then the selection. I accept that, because the pass is simple and sequential.

The rank needs a margin. selected_percentile computes its own rank, and its rounding may differ in the last bit from perc / 100 times the last index. If my product falls just under a whole number and its product falls just over, it interpolates one position further up than I expect. I therefore take the truncated rank plus 2, clamped to the last index, where plus 1 would do in exact arithmetic. The price is that a few borderline lists go to the selection unnecessarily, but the answer cannot change because of a rounding difference.

Take ten values, seven zeros followed by 2, 3 and 8, with perc at 50. At present the two middle values are both 0, the percentile is 0, and the cap is 1. With the count, the rank is 4.5, truncated to 4, so the upper position is 6 and three values may lie above 1. Exactly three do, so the function returns 1 without selecting. With six zeros followed by 2, 3, 8 and 9, four values are above 1, the helper says no, and the selection yields 0 and again a cap of 1. With four zeros followed by 5, 6, 7, 8, 9 and 10, the helper also says no, and the percentile of 5.5 gives a cap of 6 as before.

NaN needs no special path. The present code sends a NaN percentile to the floor. In the helper a NaN compares as not above the limit, so a list of zeros with one NaN returns 1 directly. If too many other values are above 1, selected_percentile runs, yields NaN, and the existing comparison produces 1 as well.

An invalid percentile must still fail. selected_percentile throws numeric::Error for a perc outside 0 to 100, so the helper returns false for such values, and for a NaN perc, before it computes a rank. The call then goes ahead and behaves as it does now. Without that check, a perc of 101 on an all-zero list would quietly return 1, and a negative one would make the conversion to an unsigned rank undefined.

Tests should pin the three ten-value lists above, a list of zeros with a NaN in it, and a perc of 101 on an all-zero list, which must still throw. A list longer than 4096 values whose large counts all sit in the last block is worth having too, because it shows that the count goes on past the first block. A perc of 100 with a single large value checks the clamped rank, where no value above 1 is tolerated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/cooler/error.h"
 #include "utilities/library/selected_percentile.h"
@@ -20,6 +21,30 @@
 // Counts per stored pixel in deep files, used instead of summing a very large pixel table.
 constexpr double kContactsPerPixel = 2.14447683;
 constexpr double kLargestSummedTable = 100000000;
+
+// Values counted between two checks of the running total in percentile_within().
+constexpr std::size_t kCountBlock = 4096;
+
+// Whether counting alone shows that the linear percentile does not exceed `limit`. False leaves the
+// question open: the percentile must then be selected. A NaN counts as not above the limit, and a
+// percentile outside 0..100 is left for the selection to refuse.
+bool percentile_within(const std::vector<double>& values, double perc, double limit) {
+    if (values.empty() || !(perc >= 0 && perc <= 100)) return false;
+    const std::size_t last = values.size() - 1;
+    const auto rank = static_cast<std::size_t>(perc / 100 * static_cast<double>(last));
+    // The percentile lies between the order statistics rank and rank + 1. One more is taken in case
+    // the selection rounds its rank the other way.
+    const std::size_t upper = std::min(last, rank + 2);
+    const std::size_t allowed = last - upper;
+    std::size_t above = 0;
+    for (std::size_t begin = 0; begin < values.size(); begin += kCountBlock) {
+        const std::size_t end = std::min(values.size(), begin + kCountBlock);
+        for (std::size_t i = begin; i < end; ++i) above += values[i] > limit ? 1 : 0;
+        // Dense maps leave here after a small part of the list.
+        if (above > allowed) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
 std::int64_t get_col_perc_value(const std::vector<double>& counts, double perc) {
     const double floor_value = DEFAULT_MIN_COLOR_SCALE;
     if (counts.empty()) return DEFAULT_MIN_COLOR_SCALE;
+    // Sparse maps mostly end at the floor, and one counting pass is enough to tell.
+    if (percentile_within(counts, perc, floor_value)) return DEFAULT_MIN_COLOR_SCALE;
     const double value = selected_percentile(counts, perc);
     // The cap is rounded up to a whole number: a percentile of 3.2 gives 4, and 0.4 is raised to
     // 1. Written this way round, the comparison also sends a NaN to the floor, so it never reaches
